A bitmap borrowed from the container is not always given back. If a flip, rotation, resample or hash raises, the image stays lent. The same happens when lending itself fails after the store has handed the bitmap out, or when no platform bitmap results.

Inserting a container into itself before its end is also wrong: a copy can miss its dictionary or get a neighbour's, and the wrong image is returned to the store.

Each of these loans should end on the image it began with, unchanged on failure, and each copy should carry its own source's dictionary.

The container hands out pixels by lending: GetTVXBitmap asks the store for a bitmap, and ReleaseBitmap returns it. The store counts borrowers per image, so a loan that is not returned keeps the bitmap lent for the life of the store. I therefore check every place in this code that borrows a bitmap and ask what happens to the loan when something in between raises.

Only saveImage deals with that question today. It has a try block that detaches the front end and releases the bitmap, and then repeats the same two statements on the normal path. editImage borrows, runs EditBitmap and calls ReleaseBitmap(idx, true) with no protection at all. If a resample raises because it cannot get memory, control leaves the function with the loan still open. GetImageHash has the same gap around GetHash, and so does the container form of InsertImage around the insertion.

The lending functions have a quieter version of the problem. GetTVXBitmap first gets the bitmap from the store and then copies the parameters into it. If that Assign raises, the caller has no pointer and cannot return anything, yet the store already counts the loan. GetBitmap returns whatever VclBitmap answers, and if that is nullptr the caller concludes that there is no image and probably releases nothing.

The self-insertion case is a plain indexing error, not only an exception problem. The loop computes sourceIdx before it inserts, borrows from that index, inserts the copy at Idx + i, and then uses the same sourceIdx to read the dictionary and to release. When MBitmap is this container and i >= Idx, the new entry goes in at or before the source, so the source has moved on by one when sourceIdx is used again.

Take a container holding A and B, with Idx 0. In the first pass sourceIdx is 0, A is borrowed and A' is inserted at 0, which gives A', A, B. Index 0 is now A' itself, so no dictionary is copied, and the release goes to A' while A stays lent. In the second pass sourceIdx is 2, B is borrowed and B' goes in at 1, which gives A', B', A, B. Index 2 is now A, so B' receives A's dictionary, A is released and B stays lent.

My fix for that loop is to make the new entry before borrowing anything. After InsertImage(Idx + i), a source at or after Idx has i + 1 new entries in front of it, so its index is i + i + 1. For the same A and B, the first pass inserts at 0 and borrows index 1, which is A. The second pass inserts at 1 and borrows index 3, which is B. Each index stays valid until the loan ends, so the dictionary and the release both reach the right entry.

I could instead keep the present order and add one to sourceIdx after the insertion. That repairs the normal path, but an exception raised inside the insertion could come before or after the shift, and the cleanup would not know which index to release. Making room first removes that question. The cost is that the loop calls the plain InsertImage and then SetImage plus the parameter copy, instead of the bitmap form of InsertImage. Since that form is virtual, whether a descendant overrides it still has to be checked, but I expect none to depend on it here.

For the other borrowers I want one scope object instead of more try blocks. BitmapLoan borrows in its constructor and releases unchanged in its destructor, and keepChanges returns the bitmap as changed when the work has succeeded. Unchanged is the right default, because the store writes a bitmap back only when it is released as changed, so a half-finished rotation is not written over the stored pixels. If somebody else holds the same image at that moment, they share the bitmap and could still see the partial edit; that is inherent in sharing and I leave it alone.

keepChanges clears its pointer before it calls ReleaseBitmap(idx, true). That call also notifies OnChanged, and a handler may raise after the store has already taken the bitmap back. If the pointer were still set, the destructor would release a second time and could take away another borrower's loan.

The destructor must not raise, whereas ReleaseBitmap raises EListError for an index outside the list. The loan therefore skips the release when its index is no longer below Count. This could only matter if an event handler removed images during the loan; in that case a save ends without the EListError it would raise today. I consider that acceptable, because the alternative is to terminate the program during unwinding.

In saveImage the order of cleanup matters as well: the front end has to let go of the bitmap before the bitmap goes back. Locals are destroyed in reverse order, so I declare the loan first and a small DetachAtEnd object after it. The detacher exists before SetAttachedVXBitmap is called, so an attachment that fails halfway is undone too, as the present catch block does. The parameters are still assigned before the bitmap is borrowed, and "Bitmap not available" is still raised at the same point.

GetTVXBitmap and GetBitmap cannot use the scope object, because their loan is meant to outlive the call. They share lendImage instead, which asks the store for the bitmap, lets a lambda prepare what the caller gets, and releases the image if the lambda raises or answers nullptr. With a bitmap whose VclBitmap is nullptr, the caller gets nullptr both before and after, but the image is no longer counted as borrowed afterwards. A successful call gives the same pointer with the loan open, as callers expect.

Most of what callers see stays put. Flip and the other edits still raise "Cannot access image" without an image, and they still refresh the view only after success. Appending a container to itself keeps its result, since every i is then below Idx and no source moves. A negative Idx still raises EListError, now before anything has been borrowed. Notifications during an insertion keep their order too: first the list change, then the change of the new image.

Tests should pin down self-insertion first: two images with different dictionaries, inserted at 0 and at 1, checking that each copy has its source's pixels and dictionary. A second group should make an edit fail, check that the exception still arrives, and then check that the image reads back with its old pixels and hash. Saving with an OnProgress handler that raises would cover the detach and release order. The existing check that saving an entry without image raises EVXException has to keep passing.

@@ -45,10 +45,63 @@
   }
 };
 
+// Lets a front end go of its bitmap at the end of the scope, also when the
+// scope is left by an exception.
+struct DetachAtEnd {
+  TVarnexaIO& io;
+  ~DetachAtEnd() { io.SetAttachedVXBitmap(nullptr); }
+};
+
 // A measure the store keeps of Image; 0 without an image.
 int32_t storedValue(TVXVirtualImageList& Store, void* Image, int32_t (TVXVirtualImageList::*Measure)(void*)) {
   return Image ? (Store.*Measure)(Image) : 0;
 }
+
+// Image lent by Store for a borrower who gets what PrepareBitmap(bitmap)
+// answers; nullptr without an image. When PrepareBitmap raises or answers
+// nullptr the borrower has nothing to give back, so the loan ends here.
+template <class Lent, class Prepare>
+Lent* lendImage(TVXVirtualImageList& Store, void* Image, Prepare&& PrepareBitmap) {
+  TVXBitmap* b = Image ? Store.GetBitmap(Image) : nullptr;
+  if (!b) return nullptr;
+  Lent* lent = nullptr;
+  try {
+    lent = PrepareBitmap(*b);
+  } catch (...) {
+    Store.ReleaseBitmapByImage(Image, false);
+    throw;
+  }
+  if (!lent) Store.ReleaseBitmapByImage(Image, false);
+  return lent;
+}
+
+// Image idx of Owner lent as a bitmap for the life of this object; get() is
+// nullptr when it cannot be had. The bitmap goes back unchanged at the end
+// of the scope unless keepChanges gave it back before. It is given back by
+// index, so the entry must not move while the loan lasts.
+class BitmapLoan {
+public:
+  BitmapLoan(TVXCustomMultiBitmap& Owner, int32_t idx)
+      : fOwner(Owner), fIdx(idx), fBitmap(Owner.GetTVXBitmap(idx)) {}
+  ~BitmapLoan() {
+    if (fBitmap && fIdx < fOwner.Count()) fOwner.ReleaseBitmap(fIdx, false);
+  }
+  BitmapLoan(const BitmapLoan&) = delete;
+  BitmapLoan& operator=(const BitmapLoan&) = delete;
+
+  TVXBitmap* get() const noexcept { return fBitmap; }
+  // The loan counts as ended even when the release or a change handler raises.
+  void keepChanges() {
+    if (!fBitmap) return;
+    fBitmap = nullptr;
+    fOwner.ReleaseBitmap(fIdx, true);
+  }
+
+private:
+  TVXCustomMultiBitmap& fOwner;
+  int32_t fIdx;
+  TVXBitmap* fBitmap;
+};
 
 // Saves image idx through a front end of its own attached to the lent
 // bitmap, with IOParams or else the entry's parameters; SaveThrough(io)
@@ -60,28 +113,23 @@
   io->OnProgress = Owner.OnProgress;
   if (IOParams) io->Params()->Assign(IOParams);
   else if (Owner.ParamsEnabled() && Owner.GetParams(idx)) io->Params()->Assign(Owner.GetParams(idx));
-  TVXBitmap* b = Owner.GetTVXBitmap(idx);
-  if (!b) throw EVXException("Bitmap not available");
-  try {
-    io->SetAttachedVXBitmap(b);
-    SaveThrough(*io);
-  } catch (...) {
-    io->SetAttachedVXBitmap(nullptr);
-    Owner.ReleaseBitmap(idx, false);
-    throw;
-  }
-  io->SetAttachedVXBitmap(nullptr);
-  Owner.ReleaseBitmap(idx, false);
+  // Destroyed in reverse order: the front end lets go before the loan ends.
+  const BitmapLoan loan(Owner, idx);
+  if (!loan.get()) throw EVXException("Bitmap not available");
+  const DetachAtEnd detach{*io};
+  io->SetAttachedVXBitmap(loan.get());
+  SaveThrough(*io);
 }
 
 // EditBitmap(bitmap) on image idx lent as a bitmap, given back as changed;
-// then the view is refreshed.
+// then the view is refreshed. When the edit raises, the bitmap goes back
+// unchanged and the view is left alone.
 template <class Edit>
 void editImage(TVXCustomMultiBitmap& Owner, int32_t idx, Edit&& EditBitmap) {
-  TVXBitmap* b = Owner.GetTVXBitmap(idx);
-  if (!b) throw EVXException("Cannot access image");
-  EditBitmap(*b);
-  Owner.ReleaseBitmap(idx, true);
+  BitmapLoan loan(Owner, idx);
+  if (!loan.get()) throw EVXException("Cannot access image");
+  EditBitmap(*loan.get());
+  loan.keepChanges();
   Owner.Update();
 }
 
@@ -247,16 +295,22 @@
 
 void TVXCustomMultiBitmap::InsertImage(int32_t Idx, TVXCustomMultiBitmap* MBitmap) {
   if (!MBitmap) return;
-  // Inserting a container into itself copies the images it had before: the
-  // i entries inserted so far push the later ones on by i.
+  // Inserting a container into itself copies the images it had before. The
+  // entry of each copy is made before its source is borrowed, so nothing
+  // moves during the loan: the i + 1 entries inserted by then have pushed
+  // the sources from Idx on by i + 1.
   const int32_t sourceCount = MBitmap->Count();
   for (int32_t i = 0; i < sourceCount; ++i) {
-    const int32_t sourceIdx = (MBitmap == this && i >= Idx) ? i + i : i;
-    TVXBitmap* b = MBitmap->GetTVXBitmap(sourceIdx);
-    InsertImage(Idx + i, b);
+    InsertImage(Idx + i);
+    const int32_t destIdx = std::min(Idx + i, Count() - 1);
+    const int32_t sourceIdx = (MBitmap == this && i >= Idx) ? i + i + 1 : i;
+    const BitmapLoan loan(*MBitmap, sourceIdx);
+    if (TVXBitmap* b = loan.get()) {
+      SetImage(destIdx, static_cast<TVXBaseBitmap*>(b));
+      if (fParamsEnabled && b->ParamsEnabled()) GetParams(destIdx)->Assign(b->Params());
+    }
     if (TVXImageInfo* source = MBitmap->GetImageInfo(sourceIdx); source && source->Dictionary)
-      GetImageDictionary(std::min(Idx + i, Count() - 1))->Assign(source->Dictionary.get());
-    if (b) MBitmap->ReleaseBitmap(sourceIdx, false);
+      GetImageDictionary(destIdx)->Assign(source->Dictionary.get());
   }
 }
 
@@ -404,20 +458,18 @@
 
 TVXBitmap* TVXCustomMultiBitmap::GetTVXBitmap(int32_t idx) {
   void* image = loadedImage(idx);
-  if (!image) return nullptr;
-  TVXBitmap* b = fImageList->GetBitmap(image);
-  if (b && fParamsEnabled) {
-    b->SetParamsEnabled(true);
-    if (b->Params()) b->Params()->Assign(GetParams(idx));
-  }
-  return b;
+  return lendImage<TVXBitmap>(*fImageList, image, [&](TVXBitmap& b) {
+    if (fParamsEnabled) {
+      b.SetParamsEnabled(true);
+      if (b.Params()) b.Params()->Assign(GetParams(idx));
+    }
+    return &b;
+  });
 }
 
 TBitmap* TVXCustomMultiBitmap::GetBitmap(int32_t idx) {
   void* image = loadedImage(idx);
-  if (!image) return nullptr;
-  TVXBitmap* b = fImageList->GetBitmap(image);
-  return b ? b->VclBitmap() : nullptr;
+  return lendImage<TBitmap>(*fImageList, image, [](TVXBitmap& b) { return b.VclBitmap(); });
 }
 
 void TVXCustomMultiBitmap::ReleaseBitmap(int32_t idx, bool SaveChanges) {
@@ -558,10 +610,8 @@
   EnsureImageLoaded(idx);
   TVXImageInfo* e = entry(idx);
   if (e->Hash.empty() && e->Image) {
-    if (TVXBitmap* b = GetTVXBitmap(idx)) {
-      e->Hash = b->GetHash(kMD5);
-      ReleaseBitmap(idx, false);
-    }
+    const BitmapLoan loan(*this, idx);
+    if (loan.get()) e->Hash = loan.get()->GetHash(kMD5);
   }
   return e->Hash;
 }
